Subtract and invert give different colours depending on whether the painter has a clip. On an unclipped premultiplied ARGB32 or RGB32 image the result is exact. Once a clip is set, or when drawing into a pixmap, subtract brightens places where the layer is lighter than what lies below instead of stopping at black, and invert paints white over transparent areas. Both modes should give the exact result through a clip on such images, and on pixmaps in those two formats, with the clip still respected. Windows and other formats may keep today's approximation.

The painter overload of compositeOwnBlend has two very different routes. If writableImageOf returns an image, the blend is computed on its pixels directly. Otherwise the painter draws the layer with CompositionMode_Difference. The comment there describes that second route as the one for a window, but writableImageOf also returns null when painter.hasClipping() is true and when the device is not an image. So a clipped image and a pixmap both end up with the approximation, although their pixels can be read.

For subtract the approximation is wrong wherever the layer is lighter than what lies below. The header promises that each channel stops at black. Qt's difference computes s + d - 2·min(s·da, d·sa) in premultiplied terms, which over opaque pixels is the absolute distance between the two colours. Take a channel of 100 below and an opaque layer channel of 180. Subtract should give 0, but difference gives 180 + 100 - 200, which is 80. With 200 below and 50 in the layer, both give 150, so the fault shows only on the lighter side.

Invert has a quieter version of the same problem. The fallback draws whiteOf(layer) with difference, and that equals the negative only when the destination is opaque. Where the alpha below is da, the premultiplied negative of d is da - d, not 1 - d. Over a fully transparent pixel with an opaque layer, difference gives 255 + 0 - 0, so the pixel becomes opaque white. The negative of nothing has colour 0, so the exact answer there is opaque black. The fallback's comment says that difference inverts exactly, which is too strong, and the comment above whiteOf should state the restriction as well.

The cause is that writableImageOf answers a narrower question than this function needs. It asks whether the pixels may be written directly, and a clip rightly rules that out, because direct writes would ignore it. But reading the pixels is still fine under a clip. I can therefore copy the part of the device under the layer, run the existing image overload on the copy, and let the painter put the finished pixels back. The painter then applies the clip, and the blend arithmetic stays in one place.

I do not want to relax writableImageOf itself. The renderer also uses it to decide whether the alpha mode may write its target directly, and the header documents that a clip makes it return null. Its conditions must stay as they are. The only thing I share with it is the format test, which becomes a small helper called takesBlend, so that the direct route and the copying route accept the same two formats.

Another option is to imitate subtract with more painter passes, for example lighten followed by difference. Over an opaque destination and an opaque layer that does reach max(0, d - s). With a half-transparent layer pixel it does not, and forcing the layer opaque would spoil the alpha of a transparent destination. Applying a soft clip edge once per pass would also give a different mix there than applying it once to the final result. Blending on a copy avoids all three problems.

The result has to go back with CompositionMode_Source. The copy already contains the blended colour and alpha, so source over would blend it with the old pixels a second time wherever it is not opaque. With Source, pixels fully inside the clip take the new value, pixels outside it are untouched, and a partly covered clip edge mixes old and new by its coverage. As in the present fallback, the transform is reset first, and save and restore put the painter's state back afterwards.

The copied area is the layer's box intersected with the device rectangle. When that is empty there is nothing to draw, so the new function reports success. Otherwise the layer's origin relative to the copy is origin minus the area's top left corner, which is zero or negative when the layer hangs over the left or top edge. The image overload takes a plain QPoint origin and probably clips to its target already, but a test with a negative origin is worthwhile. The device type is checked before the size, because a window's width may be in logical units and must not lead to an early return.

Pixmaps come almost for free, since QPixmap::copy followed by toImage yields an image. I check the format after reading instead of converting. Converting a deeper or non-premultiplied image to 8-bit premultiplied and writing the box back could change pixels that the layer does not cover at all. Devices in any other format therefore return false and continue to the difference drawing, as do windows, which cannot be read back here. A null copy, for instance after a failed allocation, takes the same way out.

With the earlier numbers, a clipped RGB32 image holding 100 under an opaque layer of 180 now goes through the copy. The header's rule gives 0 there, and Source writes 0 inside the clip and leaves 100 outside it, where today the inside becomes 80. The transparent pixel under an opaque inverting layer becomes opaque black instead of opaque white.

The cost is one copy of the layer's box and one draw back, and only on the route that today uses the approximation. A writable image without a clip still returns before any of this, so the existing tests that call the image overload directly are unaffected. The layer itself has already been rendered into an image of the same size, so another copy of that box seems acceptable.

A test should paint on an RGB32 image with a clip rectangle covering half of the layer, and check that subtract gives 0 inside and the old colour outside. A second should invert over a transparent ARGB32 premultiplied image under a clip and compare it with the image overload's result. A third should run subtract with a layer partly off the top left corner, and a fourth can repeat the first on a QPixmap. The window route cannot be pinned as exact, and its comment should say that it inverts exactly only where the device is opaque.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -9,8 +10,16 @@
 
 namespace {
 
+// The pixel formats the blends here read and write as they stand.
+bool takesBlend(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
 // Invert is a difference with white as far as the layer covers:
-// d(1 - a) + a(1 - d) is both, in premultiplied terms.
+// d(1 - a) + a(1 - d) is both, in premultiplied terms. That holds over an
+// opaque destination only: where the alpha below is da, the negative is
+// da - d, and the white would show.
 QImage whiteOf(const QImage& layer)
 {
     QImage white(layer.size(), QImage::Format_ARGB32_Premultiplied);
@@ -25,6 +34,42 @@
     return white;
 }
 
+// A copy of the pixels of `device`, an image or a pixmap, within `area`;
+// null when they are in a format the blends do not take. They are not
+// converted: written back, that could change pixels the layer leaves alone.
+QImage pixelsBelow(const QPaintDevice& device, const QRect& area)
+{
+    const QImage below = device.devType() == QInternal::Image
+        ? static_cast<const QImage&>(device).copy(area)
+        : static_cast<const QPixmap&>(device).copy(area).toImage();
+    return takesBlend(below.format()) ? below : QImage();
+}
+
+// Blends on a copy of what lies below and lets the painter put the result
+// back, so that its clip applies to the finished pixels. False, with nothing
+// drawn, when the device's pixels cannot be had.
+bool blendThroughPainter(QPainter& painter, const QImage& layer, QPoint origin, int blendMode)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap))
+        return false;
+    const QRect area = QRect(origin, layer.size()) & QRect(0, 0, device->width(), device->height());
+    if (area.isEmpty())
+        return true;
+    QImage below = pixelsBelow(*device, area);
+    if (below.isNull())
+        return false;
+    compositeOwnBlend(below, layer, origin - area.topLeft(), blendMode);
+
+    // Source, not source over: the copy holds the final colour and alpha.
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), below);
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 QImage* writableImageOf(QPainter& painter)
@@ -33,7 +78,7 @@
     if (!device || device->devType() != QInternal::Image || painter.hasClipping())
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
+    if (!takesBlend(image->format()))
         return nullptr;
     return image->isDetached() ? image : nullptr;
 }
@@ -97,8 +142,12 @@
         compositeOwnBlend(*target, layer, origin, blendMode);
         return;
     }
-    // A window: the painter's difference does invert exactly, and comes
-    // nearest to subtract where the layer is darker than what lies below.
+    // A clip, or a pixmap: as exact, by way of a copy.
+    if (blendThroughPainter(painter, layer, origin, blendMode))
+        return;
+    // A window, or pixels in another format: the painter's difference does
+    // invert exactly where the device is opaque, and comes nearest to
+    // subtract where the layer is darker than what lies below.
     painter.save();
     painter.setTransform(QTransform());
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
